The mode-repeat tests enter the modulo ring at one place only. Every address register starts at $400, and every case runs once, on a DSP that still addresses linearly. A wrap that is right from $400 but wrong from $401, $402 or $403 goes unnoticed, and so does a case that goes wrong when its M register already holds 3. I want the repeated move, MAC and write checked from each word of the ring on both engines, with the move and MAC also rerun while M is set, and the write checked for strays on both sides of a ring.

The constructor of ModeRepeatDsp puts every Rn at ring, which is $400, and every Nn at 3, and nothing in the tests moves them afterwards. Each test builds a DSP, calls run once and compares the registers with constants. That fixes one path round the ring per case, so the wrap arithmetic is only seen from the lowest word.

From $400 a step of 3 on a four-word ring goes $400, $403, $402. The first update lands inside the ring without any correction, and the second one is the first that has to wrap. Starting from $401, the very first update has to wrap, because $401 + 3 is $404 and must become $400. An engine that treats the first pass of a REP differently from the repeated passes could get one of these right and the other wrong.

The second gap is the state in which a case begins. A fresh DSP starts with linear addressing, so each M write is only seen as a change from linear to modulo. The translator keeps separate code per addressing mode, so a case entered while M already holds 3 probably runs code built for that mode. Nothing runs a case a second time, so that route is unchecked.

Both gaps have the same cause: the starting registers are set inside the constructor and cannot be set again. I move that block into a member, start, which takes the address for all Rn and restores Nn, X, Y and A. The constructor calls it with ring, so a newly built DSP looks as it does now. M and memory stay out of it on purpose, because a rerun should find M as the previous run left it.

For the repeated move I keep one DSP per engine and case and run four walks on it. I work out their end points by hand instead of computing them in the test, since a helper with its own modulo formula could share a mistake with the engines. Three reads from $400 end on $402 and leave Rn at $401. From $401 they are $401, $400, $403, so Rn ends at $402 and Y1 holds the word at $403, $28.

The remaining walks follow the same way. From $402 the reads are $402, $401, $400, giving Y1 = $0a and Rn = $403. From $403 they are $403, $402, $401, giving Y1 = $14 and Rn = $400. Linear addressing from $403 would leave Rn at $40c instead. The present code has only the first of the four results, Rn = $401 with Y1 = $1e, and that one remains the first walk on the fresh DSP.

I also want the test to prove its own premise. Before the first walk it checks that the M register concerned is not 3, so the first run really does change the mode. After each walk the existing check that M is 3 still stands, and it then doubles as the precondition of the next walk. With that, the later walks certainly start with M set.

The MAC needs a little more arithmetic. Each pass adds half of Y0 as it stood before the pass's move, so A collects half of the first three words read, and the fourth word only ends up in Y0. From $401 the reads are $200000, $100000, $080000 and $300000. The first three add up to $380000, so A1 is $1c0000 and Y0 is $300000. The present expectation from $400, A1 = $240000 and Y0 = $200000, stays as the first row.

From $402 the first three words sum to $600000, which gives A1 = $300000 and Y0 = $080000. From $403 they sum to $580000, which gives A1 = $2c0000 and Y0 = $100000. The four sums all differ, so an entry at the wrong word shows up in A as well as in Y0. Four updates lead back to the starting word, so R4 must equal its start in each row. These walks share one DSP too, because the case only reads Y memory, and start clears A and Y before each of them.

The write case must not share a DSP between walks. Its five writes fill the whole ring, so a second walk would find X1's value, $123456, already in all four words and would pass even if it missed some of them. I therefore build a new DSP for each start. Five updates amount to one step back, so the end addresses for $400 to $403 are $403, $400, $401 and $402.

The present scan also covers only $400 to $40f, with the ring at its lower edge, so a stray write just below the ring would escape. Widening the scan downwards would rest on words that no test has looked at so far. I prefer to add a walk from $40a, whose ring is $408 to $40b. It writes $40a, $409, $408, $40b and $40a again and ends at $409. The same window then has eight words below the ring and four above it that must stay 0. The expected range follows from the start address with its two low bits cleared.

I considered varying Nn as well, since a step of 1 would walk the ring the other way. I leave it at 3, because some form of the M write may take its value from an N register, and that has to be checked in the assembled program first. Changing only Rn is probably safe: the present results already follow from the value the constructor gives it.

Failures need to say which walk they belong to, so each one adds its start address in hex to the trace, next to the engine name. The comment at the top says every Rn starts at $400, which stops being true, so it has to describe the new starting words. No check disappears: each constant tested today is still the first row of its table, and both engines run every row.

@@ -3,7 +3,8 @@
 
 // A write of an M register followed by a REP through the address register it set, on both
 // engines, against results computed by hand from the instructions (programs/modeRepeat.asm):
-// every Rn starts at $400 and Nn at 3, so M = 3 makes a ring of four words ($400-$403) in which
+// all Rn start at one word of $400-$403 (in one walk of $408-$40b) and Nn at 3, so M = 3 makes a
+// ring of the four words around the start, in which
 // each update steps one word back: $400, $403, $402, $401, $400, ... Linear addressing would go
 // $400, $403, $406, ... instead.
 
@@ -36,17 +37,23 @@
 							jit().getVolatileP().insert(address);
 					}
 				}
+				start(ring);
+				for (TWord i = 0; i < 4; ++i)
+					dsp->memWrite(MemArea_Y, ring + i, ringWords[i]);
+			}
+
+			// The registers a case starts with, all Rn at _rn. M and memory keep what they hold.
+			void start(TWord _rn)
+			{
 				auto& r = dsp->reg;
 				for (uint32_t i = 0; i < 8; ++i)
 				{
-					r.r[i] = ring;
+					r.r[i] = _rn;
 					r.n[i] = 3;
 				}
 				r.x = (TReg48{0x123456} << 24) | 0x400000; // X1, X0 = 0.5
 				r.y = 0;
 				r.a = 0;
-				for (TWord i = 0; i < 4; ++i)
-					dsp->memWrite(MemArea_Y, ring + i, ringWords[i]);
 			}
 
 			// Runs the case at "case<_name>" up to "done<_name>".
@@ -64,9 +71,14 @@
 	// REP #3 of move y:(Rn)+Nn,y1 reads $400, $403, $402: Y1 = $1e, Rn = $401 (linear: Y1 = 0
 	// from $406, Rn = $409), for each M and each form of MOVEC that writes one. The same with the
 	// M write repeated itself, which translated code leaves to the interpreter: the moves after it
-	// run with M6 = 3.
+	// run with M6 = 3. A case runs from each word of the ring in turn on one DSP: its first run finds
+	// linear addressing, the later ones find M = 3 set already.
 	TEST(JitModeRepeat, aRepeatedMoveGoesRoundTheRingItsMWriteSet)
 	{
+		const struct
+		{
+			TWord start, end, y1;
+		} walks[] = {{0x400, 0x401, 0x00001e}, {0x401, 0x402, 0x000028}, {0x402, 0x403, 0x00000a}, {0x403, 0x400, 0x000014}};
 		const struct
 		{
 			const char* name;
@@ -78,10 +90,16 @@
 			{
 				SCOPED_TRACE(std::string(e.name) + " " + c.name);
 				ModeRepeatDsp d(e);
-				d.run(c.name);
-				EXPECT_EQ(3u, d.dsp->reg.m[c.n]);
-				EXPECT_EQ(0x401u, d.dsp->reg.r[c.n]);
-				EXPECT_EQ(0x00001eu, d.y1());
+				EXPECT_NE(3u, d.dsp->reg.m[c.n]);
+				for (const auto& w : walks)
+				{
+					SCOPED_TRACE(::testing::Message() << "from $" << std::hex << w.start);
+					d.start(w.start);
+					d.run(c.name);
+					EXPECT_EQ(3u, d.dsp->reg.m[c.n]);
+					EXPECT_EQ(w.end, d.dsp->reg.r[c.n]);
+					EXPECT_EQ(w.y1, d.y1());
+				}
 			}
 		}
 	}
@@ -99,10 +117,21 @@
 			const TWord fractions[4] = {0x100000, 0x200000, 0x300000, 0x080000};
 			for (TWord i = 0; i < 4; ++i)
 				d.dsp->memWrite(MemArea_Y, ring + i, fractions[i]);
-			d.run("Mac");
-			EXPECT_EQ(0x400u, d.dsp->reg.r[4]);
-			EXPECT_EQ(0x200000u, d.y0());
-			EXPECT_EQ(0x0000240000000000ull, d.dsp->reg.a);
+			// From each word of the ring: A takes half of the first three words read, Y0 keeps the
+			// fourth, and four updates lead back to the start.
+			const struct
+			{
+				TWord start, y0, a1;
+			} walks[] = {{0x400, 0x200000, 0x240000}, {0x401, 0x300000, 0x1c0000}, {0x402, 0x080000, 0x300000}, {0x403, 0x100000, 0x2c0000}};
+			for (const auto& w : walks)
+			{
+				SCOPED_TRACE(::testing::Message() << "from $" << std::hex << w.start);
+				d.start(w.start);
+				d.run("Mac");
+				EXPECT_EQ(w.start, d.dsp->reg.r[4]);
+				EXPECT_EQ(w.y0, d.y0());
+				EXPECT_EQ(uint64_t{w.a1} << 24, d.dsp->reg.a);
+			}
 		}
 	}
 
@@ -113,11 +142,23 @@
 		for (const auto& e : engines)
 		{
 			SCOPED_TRACE(e.name);
-			ModeRepeatDsp d(e);
-			d.run("Write");
-			EXPECT_EQ(0x403u, d.dsp->reg.r[5]);
-			for (TWord a = ring; a < ring + 0x10; ++a)
-				EXPECT_EQ(a < ring + 4 ? 0x123456u : 0u, d.dsp->memRead(MemArea_X, a)) << std::hex << a;
+			// Each walk on a fresh DSP, so that its own five writes must fill the ring. The last
+			// ring, $408-$40b, has words on both sides that must stay 0.
+			const struct
+			{
+				TWord start, end;
+			} walks[] = {{0x400, 0x403}, {0x401, 0x400}, {0x402, 0x401}, {0x403, 0x402}, {0x40a, 0x409}};
+			for (const auto& w : walks)
+			{
+				SCOPED_TRACE(::testing::Message() << "from $" << std::hex << w.start);
+				ModeRepeatDsp d(e);
+				d.start(w.start);
+				d.run("Write");
+				EXPECT_EQ(w.end, d.dsp->reg.r[5]);
+				const TWord first = w.start & ~3u;
+				for (TWord a = ring; a < ring + 0x10; ++a)
+					EXPECT_EQ(a >= first && a < first + 4 ? 0x123456u : 0u, d.dsp->memRead(MemArea_X, a)) << std::hex << a;
+			}
 		}
 	}
 } // namespace dsp56k::test
